The long-path tests request only paths whose tail is all letters a. They therefore cannot show that a repeated group keeps its last repetition, because every repetition looks alike. They also do not show that a long path is refused when a pattern covers only its beginning or its end. Both should be checked at each tested length, since long paths go through a separate matcher.

`pathOf` can build only one shape of path: `/res/` followed by `size - 5` letters a. `ARepeatedGroupIsMatched` sends such a path to `/res/(a|b)*` and expects the group to be `a`, with a comment saying that a repeated group keeps its last repetition. For size 8 the path is `/res/aaa` and the expected body is `[/res/aaa][a]`. A matcher that kept the first or second repetition would produce the same body, so the check cannot fail for the reason its comment gives.

The uniform tail hides a second weakness. `HttpRoute` holds a separate `patternForLongPaths`, and a route must match the whole path with either matcher. If the matcher for long paths accepted a prefix or a suffix, a path of only letters a sent to a pattern that needs a closing b would still get 404, because no part of that path fits. What is needed is a path of which the pattern covers everything except one end.

Both problems disappear if the caller can choose the last letter, so I give `pathOf` a second parameter that defaults to `'a'`. Calls with one argument still get the same path for any size of at least 6. The minimum size rises from 5 to 6, because the last letter now always takes one place. The smallest size in the test parameters is probably 6 already, but that has to be checked. A separate helper for mixed paths would also work, but it would repeat the length arithmetic, and the exact length matters here because it probably decides which matcher runs.

For size 8 and a last letter b the path is `/res/aab`. The repeated group must then be `b`, and a matcher stuck on an earlier repetition would answer `[/res/aab][a]` and fail. I keep the path ending in a as well, so the present expectation stays. For the same `/res/aab`, the pattern `/res/a*` covers the first seven characters and `res/a*b` covers the last seven, and both must give 404. At size 6 the path is `/res/b`: `a*` takes nothing, the b is left over for the first pattern and the leading slash for the second, so 404 is still right. Using one test for each end makes a failure say which side was wrongly ignored.

One detail of the fixture matters for the repeated group. `TestConnection` accumulates everything it receives, and `receiveUntil` returns as soon as that text ends as expected. A second `get` on the same connection would be satisfied at once by the first answer. I therefore reset `connection` after each path, and the next `get` opens a new one. Sending both requests in one exchange would avoid the reset, but it would put two of the longest paths under a single waiting limit.

@@ -181,9 +181,11 @@
 
 class LongPathTest : public HttpServerTest, public testing::WithParamInterface<std::size_t> {
 protected:
-    // The result has exactly size characters, the five of /res/ plus size - 5 letters a, so size
-    // must be at least 5.
-    std::string pathOf(std::size_t size) const { return "/res/" + std::string(size - 5, 'a'); }
+    // The result has exactly size characters, the five of /res/ plus size - 6 letters a plus the
+    // last one, so size must be at least 6.
+    std::string pathOf(std::size_t size, char last = 'a') const {
+        return "/res/" + std::string(size - 6, 'a') + last;
+    }
 };
 
 TEST_P(LongPathTest, AMatchingPathIsAnsweredWithItsMatches) {
@@ -200,11 +202,28 @@
     EXPECT_EQ(get(pathOf(GetParam())), notFoundResponse);
 }
 
+TEST_P(LongPathTest, APatternForOnlyTheBeginningGets404) {
+    showMatches("/res/a*");
+    // The pattern takes everything up to the closing b, which is not the whole path.
+    EXPECT_EQ(get(pathOf(GetParam(), 'b')), notFoundResponse);
+}
+
+TEST_P(LongPathTest, APatternForOnlyTheEndGets404) {
+    showMatches("res/a*b");
+    // The pattern takes everything behind the first slash, which is not the whole path.
+    EXPECT_EQ(get(pathOf(GetParam(), 'b')), notFoundResponse);
+}
+
 TEST_P(LongPathTest, ARepeatedGroupIsMatched) {
     showMatches("/res/(a|b)*");
-    const std::string path = pathOf(GetParam());
-    // A repeated group keeps only its last repetition, here a.
-    EXPECT_EQ(get(path), plainResponse("[" + path + "][a]"));
+    // A repeated group keeps only its last repetition. With a closing b that one differs from all
+    // before it, so a group that kept an earlier one would show.
+    for (const char last : {'a', 'b'}) {
+        const std::string path = pathOf(GetParam(), last);
+        EXPECT_EQ(get(path), plainResponse("[" + path + "][" + last + "]"));
+        // A connection collects all it receives, so the next path needs a new one.
+        connection.reset();
+    }
 }
 
 // On both sides of the length from which the other matcher is used, and up to what used to be fatal.
